The tests of TWINWIRE's F1 pages follow little more than the smooth path. A hard copy is tried with "h" on page 3 alone, and what is checked afterwards is the page label and the number of printer jobs. Please cover hard copies on all four pages, with "h" and "H": the page's text stays, ENTER still turns the page and ESC still reaches the menu. Cover a helptwin.hin that is missing or one line short as well: its name is shown, and a key brings the menu back. The shipped file should be seen to reach page 4.

The present hard copy test opens page 3, types "h", and then checks the label "Help pg. 3" and one printer job. That proves the key for one page out of four and for one of its two spellings. The comment on the pager's hard copy setting names both "h" and "H", and says that the same page waits for a key again after printing. Nothing in this test looks at the rest of the page, or at what the next key does.

The label alone is a thin witness. If printing wiped part of the body text or the labels of the figure beside page 3, row 24 could still read "Help pg. 3" and the test would pass. I therefore want to compare the page after its copies with the same page opened without any. Two machines with the same numbered help file give that directly: one stops at page n, the other stops there after "h" and "H", and each text row has to hold the same 80 characters.

I considered comparing the pixels, since the graphics screen offers them. That would also tie the test to how the prompt boxes are repainted after a print, which is more than a reader of the page cares about. The characters already include the labels of the figures, because those are printed as text cells. Colours and drawn lines of a printed page stay outside this comparison, and I accept that.

Page 4 makes a good example. Today no hard copy is tried there at all. In the new case the keys are F1, three ENTERs, "h" and "H", and the result must be two printer jobs with page 4's label and text in place. With one more ENTER the expected page is 4 % 4 + 1, which is page 1, because the pages go round. For page 2 the same expression gives page 3. If "H" merely turned the page, the copied machine would show the wrong label and only one job.

I put a pause between the keys that follow a print. The key script defines a pause as a moment with no key waiting, so the next key arrives only once the program has waited again. Whether the pager drops typed-ahead keys after a hard copy is something I do not want this test to depend on. With the pauses it holds in both cases.

The label of a page should come from the book and not from a literal repeated for each number. The shared page check in the help machine header already builds it by replacing '#' with the page number, so a small helper here does the same and compares at row 24, column 67. The literal "Help pg. 3" in the existing hard copy test stays as it is, so a changed label text is still noticed there.

Leaving a page is the other half. The ESC test goes through the four pages and expects text mode and "Select " at row 23, column 3. I add a second machine to each round that prints the page with "h" before it presses ESC, with the same expectations and one printer job. It takes a copy of the script before ESC is appended, because the builder calls change the script in place, and the original run must keep its own keys.

A help file that cannot fill the pages is not tried here, since the machine always writes 80 lines. The pager's header says that a missing or short file shows no page, is named in a message and waits for one key before the menu returns. Giving the machine's constructor a line count with 80 as its default keeps the existing uses as they are. A count of 0 leaves the file out, and the book's line count less one gives 79 lines, the closest case to a complete file. For both counts the screen must still be in text mode and contain the file name, and one key must bring "Select " back. I check the name and not the full sentence, so that the wording stays free to change.

The shipped file's test has a related weakness. It presses F1, three ENTERs and ESC, and then looks for the menu prompt. With a file that is too short, the first ENTER would only dismiss the message and the remaining keys would go to the menu, so the prompt at the end does not by itself prove that page 4 was shown. A second run that stops after the third ENTER settles it: the machine must be in graphics mode and carry page 4's label. The existing check remains beside it, because it still covers the way out.

The program itself needs no change, since these cases only hold it to what its headers promise. The comment at the top of the tests has to follow, because it speaks of one hard copy and says nothing about the help file failing. The extra runs are whole program runs, but they are headless and few: three more for each page's hard copies, one more for each ESC round, two for each bad file and one for the shipped file.

@@ -1,7 +1,8 @@
 // TWINWIRE's F1: four pages from helptwin.hin, each line on its row and in
 // its colour, the credit text where each page puts it, the coordinate figure
 // beside page 3 and the wires' figure beside page 4, page 1 again after
-// page 4, ESC back to the menu and a hard copy that stays on its page.
+// page 4, ESC back to the menu, hard copies that leave each page as it was,
+// and a help file that is missing or a line short.
 #include <gtest/gtest.h>
 
 #include "../design/help_machine.h"
@@ -15,8 +16,16 @@
 constexpr int kText = 15, kFrame = 7;  // palette.std's C4, C10
 
 struct TwinHelpMachine : HelpMachine {
-    TwinHelpMachine() : HelpMachine("helptwin.hin", 80) {}
+    // lines: how many the help file holds; 0 for no file.
+    explicit TwinHelpMachine(int lines = 80) : HelpMachine("helptwin.hin", lines) {}
 };
+
+// The screen shows page n: its label, as the book has it, on row 24.
+void expectPageLabel(const HelpMachine& m, int n) {
+    std::string label(twinWireHelp().pages[static_cast<size_t>(n - 1)].label);
+    label.replace(label.find('#'), 1, std::to_string(n));
+    EXPECT_EQ(m.cells(24, 67, static_cast<int>(label.size())), label);
+}
 
 TEST(TwinWireHelp, FourPagesInTheirRowsAndColours) {
     expectPagesAsTheBookSays(twinwire_main, kTwinWireTraits, twinWireHelp(), [](int n) { return helpPageKeys(n); });
@@ -25,6 +34,22 @@
     again.run(twinwire_main, KeyScript().ext(scan::F1).enter().enter().enter().enter());
     EXPECT_EQ(again.cells(24, 67, 10), "Help pg. 1");
     EXPECT_EQ(again.cells(1, 1, 8), lineText(1));
+}
+
+TEST(TwinWireHelp, MissingOrShortFileIsNamedAndTheMenuComesBack) {
+    const std::string file(twinWireHelp().fileName);
+    for (const int lines : {0, twinWireHelp().lineCount() - 1}) {
+        SCOPED_TRACE(lines);
+        TwinHelpMachine told(lines);
+        told.run(twinwire_main, KeyScript().ext(scan::F1));
+        EXPECT_EQ(told.platform.screenMode(), ScreenMode::Text);
+        EXPECT_TRUE(told.screenHas(file)) << told.screen();
+
+        TwinHelpMachine left(lines);
+        left.run(twinwire_main, KeyScript().ext(scan::F1).pause().enter());
+        EXPECT_EQ(left.platform.screenMode(), ScreenMode::Text);
+        EXPECT_ROW(left, 23, 3, "Select ");
+    }
 }
 
 TEST(TwinWireHelp, FiguresBesideThePagesThreeAndFour) {
@@ -71,6 +96,11 @@
         TwinHelpMachine m;
         KeyScript k = KeyScript().ext(scan::F1);
         for (int i = 0; i < page; ++i) k.enter();
+        TwinHelpMachine copied;
+        copied.run(twinwire_main, KeyScript(k).type("h").pause().esc());
+        EXPECT_EQ(copied.printerJobs().size(), 1u);
+        EXPECT_EQ(copied.platform.screenMode(), ScreenMode::Text);
+        EXPECT_ROW(copied, 23, 3, "Select ") << "after a hard copy";
         m.run(twinwire_main, k.esc());
         EXPECT_EQ(m.platform.screenMode(), ScreenMode::Text);
         EXPECT_ROW(m, 23, 3, "Select ");
@@ -84,12 +114,34 @@
     EXPECT_EQ(m.printerJobs().size(), 1u);
 }
 
+TEST(TwinWireHelp, HardCopiesLeaveEachPageAsItWas) {
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const KeyScript copies = helpPageKeys(page).type("h").pause().type("H");
+        TwinHelpMachine plain, copied, turned;
+        plain.run(twinwire_main, helpPageKeys(page));
+        copied.run(twinwire_main, copies);
+        EXPECT_EQ(copied.printerJobs().size(), 2u) << "h and H each print";
+        expectPageLabel(copied, page);
+        for (int row = 1; row <= plain.g().textRows(); ++row)
+            EXPECT_EQ(copied.cells(row, 1, 80), plain.cells(row, 1, 80)) << "row " << row;
+        // ENTER still turns the page, page 4 to page 1.
+        turned.run(twinwire_main, copies + KeyScript().pause().enter());
+        expectPageLabel(turned, page % 4 + 1);
+    }
+}
+
 TEST(TwinWireHelp, ShippedFileFillsTheFourPages) {
     EXPECT_EQ(twinWireHelp().lineCount(), 80);
     DesignMachine m;
     m.folder.write("helptwin.hin", readSource("data/helptwin.hin"));
     m.run(twinwire_main, KeyScript().ext(scan::F1).enter().enter().enter().esc());
     EXPECT_ROW(m, 23, 3, "Select ") << "four pages shown and left with ESC";
+    // Without ESC the fourth page stands: the file was not refused as short.
+    HelpMachine shown("helptwin.hin", readSource("data/helptwin.hin"));
+    shown.run(twinwire_main, helpPageKeys(4));
+    EXPECT_TRUE(shown.inGraphics());
+    expectPageLabel(shown, 4);
 }
 
 }  // namespace
